The "‹ Back" button above a pushed screen has no key of its own, so a keyboard user has to Tab to it to leave. Let the desktop's usual key for going back do what pressing the button does. Holding the key down should step back once.

In `wrapWithBackBar`, the back button is made with `makeButton`, gets `kWayBackProperty`, and has its `clicked` signal connected to the lambda that steps back. Nothing there assigns a key sequence, so a keyboard user has to move the focus to the button and press it. Desktops already have a convention for this action, and Qt exposes it as `QKeySequence::Back`.

I want the key to go through the button and not through a second copy of the stepping logic. The lambda first asks the screen's `ScreenTask::goBack()`, so that a screen with several pages goes back through its own pages first. A shortcut that changed the navigation path directly would skip that step. Calling `click()` on the button keeps one route for mouse and keyboard, including whatever the rest of the lambda checks. I build the `QKeySequence` from the standard key, which takes the platform's primary binding: Alt+Left on Linux and Windows, and Command+[ on a Mac.

Several wrapped pages can exist at once, each with its own back button. Making the button the parent of its `QShortcut` settles which one answers, because Qt ignores a shortcut whose parent widget is hidden or disabled. Only the page on top should therefore react, and a button disabled behind an open sheet stays inert. Key repeat needs care, because each page that comes back on top has the same shortcut and a held key could run through all of them. `setAutoRepeat(false)` prevents that, while separate presses still count separately. It remains to be checked that the root window does not already bind the same sequence, since Qt would then treat the key as ambiguous.

Take a pushed screen whose `goBack()` returns true, on Linux. Today Alt+Left triggers nothing on the button; with the shortcut, it emits `clicked` and the screen shows its own previous page. If `goBack()` returns false, the same press continues into the rest of the lambda, exactly as a mouse click does. A test should pin down both cases, and also that an auto-repeated key event causes no further step.

@@ -8,12 +8,28 @@
 #include "ui/views/Typography.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tovr {
+
+namespace {
+
+// The desktop's key for going back (Alt+Left, or Command+[ on a Mac) presses `back`, so it
+// does all that a click does. The shortcut belongs to the button and acts only while that is
+// visible and enabled: of the pages in the stack, the one on top answers.
+void pressWithBackKey(QPushButton* back) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), back);
+    // Holding the key down steps back once, not through every screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, [back] { back->click(); });
+}
+
+} // namespace
 
 NavigationHost::NavigationHost(const ScreenContext& context, QWidget* rootPage,
                                ScreenFactory makeScreen, QWidget* parent)
@@ -93,6 +109,7 @@
     auto* back = makeButton(QStringLiteral("‹ Back"), ButtonRole::borderless,
                             QStringLiteral("navigation-back"), page);
     back->setProperty(kWayBackProperty, true);
+    pressWithBackKey(back);
     connect(back, &QPushButton::clicked, this, [this, index, screen = QPointer<QWidget>(screen)] {
         // A screen of several pages steps back through its own first, as any assistant does.
         if (auto* task = dynamic_cast<ScreenTask*>(screen.data()); task && task->goBack())
